The clothoid series tests only compare the doubles form with the runtime form. If both forms shared a wrong coefficient, they would still agree and every test would pass. The tests also build nothing but Float angles, so the case where the fast form has to stay on runtime values is never run. Please check both forms against the Fresnel integrals they stand for, at several angles up to the right angle. Also check that an Int angle gives the same sums, step counts and work-limit stops in both forms.

The header comment sets out what this file checks: the doubles form must match the runtime form in its sums, in its operation count and in the step where a work limit stops it. That is agreement between two implementations, not correctness. The two forms probably share their formula for the denominators, so a slip there would move both sums together and the comparisons would still hold. The series helper adds a second gap. It takes a double and always wraps it in PyValue::floating, so no test in this file can pass another kind of angle.

Take theta = 1.0 for the first gap. The sum for y / s begins 1/3 - 1/42 + 1/1320 and comes to about 0.31027. If both forms divided the second term by 44 instead of 42, both would return a value about 0.0011 higher and still be equal, so the present checks would accept it. With an independent expectation, y is compared with the integral to within 1e-9, and that mistake fails in both forms. The correct x / s at the same angle is about 0.90452.

For the expected values I integrate cos(theta u²) and sin(theta u²) over u from 0 to 1, because those integrals are what x / s and y / s mean on a spiral whose curvature grows linearly. Literal constants would be shorter, but a reader could not see where they come from, and each new angle would need another pair. Writing the series out again in the test would be worse, since it could repeat the very mistake it should catch. Simpson's rule uses only std::cos and std::sin and shares no coefficients with the series.

The tolerance has to allow for the quadrature as well as the series. With 2000 intervals the step is 5e-4, and its fourth power is about 6e-14, so the Simpson error at the right angle stays far below 1e-9. The series probably stops close to double precision, although its stopping rule is not something this test should pin down. A bound of 1e-9 leaves room for both and is still far tighter than the effect of a wrong early coefficient. I start at 0.013333333333333334 and leave out zero and the vanishing angles, where the sums are practically 1 and 0 and the integral would say little about the coefficients.

For the second gap, the declaration of SeriesForm says that Fastest uses doubles when theta is a Float, and that both forms give the same sums and count the same operations. An Int angle therefore has to go through runtime values in either form. PyValue keeps its scalars in a union, so if the fast form read as_float() from the Int 1, it would see 4.9e-324. The sums would then be about 1 and 0 instead of 0.90452 and 0.31027. Today no test would notice, because series cannot be given that Int.

I let series take a PyValue and keep an overload for double that wraps the angle as before. The existing calls that pass a plain double still compile and still build a Float, and the only addition is a way to pass another kind. Changing every call to wrap its own angle would touch checks that are already right.

The Int case can use expect_same_stop_under_every_limit directly. Its last allowance equals the total step count, so it compares the completed sums as well as every earlier stop. Two calls that fail with the same error would also satisfy that helper, so I first assert that the unlimited run on Int 1 succeeds. The integral test runs Fastest and Values separately, so a failure names the angle and the form. The header comment also has to mention both new requirements, because it describes what the file covers.

@@ -1,8 +1,10 @@
 // The clothoid series runs its early steps on doubles for a Float angle. That
 // form must give the same sums as the runtime form, count the same operations
-// and stop at the same step under every work limit.
+// and stop at the same step under every work limit. Both forms must also give
+// the Fresnel integrals, and an Int angle must run alike in both.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 
 #include "../support/counted_call.h"
@@ -14,14 +16,18 @@
 using qv::PyValue;
 
 // The sums as a Tuple, so that one value comparison covers both.
-CountedCall series(double theta, detail::SeriesForm form, std::uint64_t allowance = UINT64_MAX) {
+CountedCall series(const PyValue& theta, detail::SeriesForm form, std::uint64_t allowance = UINT64_MAX) {
   return call_counted(
       [&]() -> qv::PyResult<PyValue> {
-        auto sums = detail::clothoid_series(PyValue::floating(theta), form);
+        auto sums = detail::clothoid_series(theta, form);
         if (!sums) return std::move(sums).error();
         return qv::new_tuple_value({sums->x, sums->y});
       },
       allowance);
+}
+
+CountedCall series(double theta, detail::SeriesForm form, std::uint64_t allowance = UINT64_MAX) {
+  return series(PyValue::floating(theta), form, allowance);
 }
 
 TEST(ClothoidSeriesPaths, DoublesAndValuesAgreeInSumsAndSteps) {
@@ -46,6 +52,38 @@
   }
 }
 
+struct SpiralIntegrals {
+  double x, y;
+};
+
+// The integrals of cos(theta u^2) and sin(theta u^2) for u from 0 to 1, by
+// Simpson's rule: a reference that shares no coefficient with the series.
+SpiralIntegrals integrate_spiral(double theta) {
+  constexpr int kIntervals = 2000;
+  SpiralIntegrals sums{0.0, 0.0};
+  for (int i = 0; i <= kIntervals; ++i) {
+    const double u = static_cast<double>(i) / kIntervals;
+    const double weight = i == 0 || i == kIntervals ? 1.0 : (i % 2 == 1 ? 4.0 : 2.0);
+    sums.x += weight * std::cos(theta * u * u);
+    sums.y += weight * std::sin(theta * u * u);
+  }
+  return {sums.x / (3.0 * kIntervals), sums.y / (3.0 * kIntervals)};
+}
+
+TEST(ClothoidSeriesPaths, BothFormsGiveTheFresnelIntegrals) {
+  for (const double theta : {0.013333333333333334, 0.1333333333333333, 0.5, 1.0, 1.5707963267948966}) {
+    const SpiralIntegrals expected = integrate_spiral(theta);
+    for (const auto form : {detail::SeriesForm::Fastest, detail::SeriesForm::Values}) {
+      SCOPED_TRACE(::testing::Message() << theta << (form == detail::SeriesForm::Fastest ? " Fastest" : " Values"));
+      const CountedCall sums = series(theta, form);
+      ASSERT_TRUE(sums.result.ok());
+      const qv::ValueVec& items = sums.result->payload<qv::TupleObject>().items;
+      EXPECT_NEAR(items[0].as_float(), expected.x, 1e-9);
+      EXPECT_NEAR(items[1].as_float(), expected.y, 1e-9);
+    }
+  }
+}
+
 TEST(ClothoidSeriesPaths, AWorkLimitStopsBothAtTheSameStep) {
   for (const double theta : {0.1333333333333333, 1.5707963267948966}) {
     SCOPED_TRACE(theta);
@@ -55,5 +93,14 @@
   }
 }
 
+TEST(ClothoidSeriesPaths, AnIntAngleRunsAlikeInBothForms) {
+  // Only a Float angle may take the doubles; the last limit allows the whole run.
+  const PyValue theta = PyValue::integer(1);
+  ASSERT_TRUE(series(theta, detail::SeriesForm::Fastest).result.ok());
+  expect_same_stop_under_every_limit([&](bool fastest, std::uint64_t allowance) {
+    return series(theta, fastest ? detail::SeriesForm::Fastest : detail::SeriesForm::Values, allowance);
+  });
+}
+
 }  // namespace
 }  // namespace transport::testing
